When an option that takes a path or a name is followed directly by another option, lumetra-cli takes that second option as the value. `--report --json` is accepted as a report to a file called "--json", and the JSON that was asked for never appears. With `--save` the result is a stray file.

Such a call should be rejected as a wrong command line, with a message that names both options. A file that is really named like an option must stay usable as `./--json`, and the help text should say so. Other values that begin with dashes should keep working, and so should the existing messages for empty values.

The cause sits in the `value` lambda of `parseCommandLine`. It fails only when the option is the last argument, and otherwise it returns `arguments[++i]` whatever that text is. Its comment even records the consequence: "--load --json" loads a file named "--json". So `value` notices a forgotten value at the end of the line and nowhere else.

With the arguments `--report --json`, the present code sets `line.reportPath` to "--json". The non-empty check passes, and the index has already moved past `--json`, so that argument is never looked at as an option and `line.json` stays false. The parse succeeds. The caller then writes a PDF report to a file with an odd name and probably prints the ordinary output where a script expects JSON.

A second input shows a misleading message instead of a silent success. With `--hourly-csv --report a.pdf`, `hourlyCsvPath` becomes "--report", and the loop resumes at "a.pdf". That text matches no option, so the user reads "unbekannte Angabe: a.pdf". The file name is the one part of the call that is correct, while the actual mistake, the missing CSV path, is not mentioned.

The options at risk are those whose value is free text: `--load`, `--save`, `--chart`, `--location`, `--hourly-csv`, `--report`, `--weather`, `--data-dir`, `--demand-profile` and `--demand-column`. For these the code checks only that the text is not empty. Options with a format of their own, such as a number or NAME=WERT, already turn an option name down because it does not fit the format, and they have their own wording for it. I leave those messages alone, so the new rule does not belong in `value` itself.

The simplest rule would refuse any value that begins with "--". I decide against it, because it would also reject a file such as "--entwurf.csv" or a CSV column whose heading begins with dashes, and both are accepted today. Comparing with the exact names of the program's options catches the forgotten value and takes away almost nothing that anyone would pass on purpose.

That comparison needs the names in one place, and today the parser recognises them only through string comparisons in the if chain. I put them into `kOptionNames` in the anonymous namespace, with `isOptionName` as the lookup. The short form `-h` is in the list too, because the parser accepts it as an option just like `--help`, so `--load -h` is the same mistake as `--load --help`.

A separate list can drift away from the chain. If somebody adds a branch and forgets the list, the new option could again be swallowed as a value, and nobody would notice. I therefore check each option against `kOptionNames` at the top of the loop. A branch whose name is missing from the list can then never be reached, so the omission shows the first time the option is tried.

This early check throws the same "unbekannte Angabe: " text that the final else throws, and it does so at the same argument, so the outcome for an unknown option does not change. I keep the final else for the opposite slip, a name that is listed but has no branch. Without it, such an option would be ignored silently. Its comment says that this is now the only way to get there.

The new rule goes into a second lambda, `freeText`, which calls `value` and then makes two checks. An empty text fails first, as it does now, and an option name fails second. The free-text branches each have their own copy of the empty check at present. Adding a second check beside every copy would double that repetition, and one forgotten copy would leave the fault in place for that option. With `freeText` each branch takes its checked value in a single assignment.

The texts for empty values have to survive this. Most options say "erwartet einen nicht leeren Wert", but `--demand-profile` says "erwartet simulated, standard oder eine Datei". I pass the part after "erwartet" as a parameter, with the common wording as its default, so both messages come out exactly as before. An option that is the last argument still fails inside `value` with "erwartet einen Wert".

For the new fault the message names both sides. `--report --json` now gives "--report erwartet einen Wert, es folgt aber die Angabe --json", and `--hourly-csv --report a.pdf` stops at the first pair with "--hourly-csv erwartet einen Wert, es folgt aber die Angabe --report". It leaves through `fail`, so it is the `std::invalid_argument` that the header promises. The main program already turns a parse error into its wrong-command-line text on the error output, so nothing has to change there.

A file that really is called "--json" can still be given as "./--json", because that text is not in the list. The same spelling works for a folder after `--data-dir`. A measured column with such a heading can be chosen by its number, which `--demand-column` accepts anyway. The rule does take away the bare spelling, so the help text gets a short paragraph that explains it and shows the `./` form.

Three comments describe the old behaviour and need attention. The one above `value` gives the swallowed `--json` as an example, the one above the path options speaks only of non-empty values, and the one at `--demand-profile` says that any non-empty text is stored. I reword all three. Storing "simulated" and "standard" undistinguished from file paths is unaffected, and so is the rule that a repeated option keeps its last value.

A test should take each of the ten free-text options, follow it with `--json`, and expect `std::invalid_argument` with both names in the message. It should also pin down that `--load ./--json` and `--load --entwurf.csv` are accepted with the text unchanged, that `--report a.pdf --json` sets both fields, and that empty values give their present messages, including the special one of `--demand-profile`. One case for `--load -h` covers the short form. Finally, every name in the list should be tried once as an option, so that a listed name without a branch is found.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,40 @@
     command.kind = kind;
     command.quantity = quantity;
     return command;
+}
+
+// Every option that parseCommandLine knows. A path or name that equals one of these is taken as a
+// forgotten value, so "--report --json" is an error and not a report to a file named "--json".
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--list-locations",
+    "--json",
+    "--load",
+    "--save",
+    "--chart",
+    "--location",
+    "--type",
+    "--toggle",
+    "--cell",
+    "--delete-row",
+    "--set",
+    "--csv-format",
+    "--hourly-csv",
+    "--report",
+    "--weather",
+    "--data-dir",
+    "--demand-profile",
+    "--demand-column",
+    "--spread",
+    "--chart-size",
+};
+
+// Compares the whole text, so "./--json" and "--entwurf.csv" are not option names.
+bool isOptionName(std::string_view text) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) !=
+           std::end(kOptionNames);
 }
 
 // Every command-line error leaves parseCommandLine through this throw, which is the
@@ -106,6 +141,10 @@
         "  --version            zeigt Version und Lizenz\n"
         "  --help               zeigt diesen Text\n"
         "\n"
+        "Folgt auf eine Angabe, die eine Datei, einen Ordner oder einen Namen erwartet, direkt\n"
+        "eine weitere Angabe, so fehlt der Wert, und der Aufruf ist falsch. Eine Datei, die wie\n"
+        "eine Angabe heißt, wird mit ihrem Ordner genannt, z.B. --load ./--json.\n"
+        "\n"
         "Meldungen stehen auf der Standardfehlerausgabe, je eine Zeile \"lumetra-cli: DATEI:\n"
         "Meldung\" für die Datei, die sie betrifft. Rückgabewert: 0 ohne Meldung, 1 mit Meldung,\n"
         "2 bei falschem Aufruf.\n"
@@ -182,14 +221,33 @@
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        // Consumes the next argument by advancing i, so the loop resumes after the value. The
-        // value is taken as-is even if it starts with "--", so "--load --json" loads a file named
-        // "--json". It fails only when the option is the last argument.
+        // Checked before the branches so that kOptionNames stays complete: a branch whose name is
+        // missing there is never reached.
+        if (!isOptionName(option)) {
+            fail("unbekannte Angabe: " + option);
+        }
+        // Consumes the next argument by advancing i, so the loop resumes after the value. It fails
+        // only when the option is the last argument. Options whose value has a format of its own
+        // use it directly, since an option name never fits their format.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= arguments.size()) {
                 fail(option + " erwartet einen Wert");
             }
             return arguments[++i];
+        };
+        // The value of an option that takes any path or name. It must be non-empty and must not be
+        // an option name; other text that starts with "--" is taken as-is. The parameter completes
+        // the message for an empty value.
+        auto freeText =
+            [&](const char* expected = "einen nicht leeren Wert") -> const std::string& {
+            const std::string& text = value();
+            if (text.empty()) {
+                fail(option + " erwartet " + expected);
+            }
+            if (isOptionName(text)) {
+                fail(option + " erwartet einen Wert, es folgt aber die Angabe " + text);
+            }
+            return text;
         };
         if (option == "--help" || option == "-h") {
             line.help = true;
@@ -207,10 +265,7 @@
                                           : option == "--save"  ? Command::Kind::Save
                                           : option == "--chart" ? Command::Kind::Chart
                                                                 : Command::Kind::Location);
-            command.text = value();
-            if (command.text.empty()) {
-                fail(option + " erwartet einen nicht leeren Wert");
-            }
+            command.text = freeText();
             line.commands.push_back(std::move(command));
         } else if (option == "--type") {
             const std::string& argument = value();
@@ -283,39 +338,21 @@
             // earlier one.
             line.germanCsv = argument == "de";
         } else if (option == "--hourly-csv") {
-            // The path options below share one rule: the value must be non-empty, and a repeated
+            // The path options below share one rule: the value must pass freeText, and a repeated
             // option keeps its last value.
-            line.hourlyCsvPath = value();
-            if (line.hourlyCsvPath->empty()) {
-                fail(option + " erwartet einen nicht leeren Wert");
-            }
+            line.hourlyCsvPath = freeText();
         } else if (option == "--report") {
-            line.reportPath = value();
-            if (line.reportPath->empty()) {
-                fail(option + " erwartet einen nicht leeren Wert");
-            }
+            line.reportPath = freeText();
         } else if (option == "--weather") {
-            line.weatherPath = value();
-            if (line.weatherPath->empty()) {
-                fail(option + " erwartet einen nicht leeren Wert");
-            }
+            line.weatherPath = freeText();
         } else if (option == "--data-dir") {
-            line.dataDir = value();
-            if (line.dataDir->empty()) {
-                fail(option + " erwartet einen nicht leeren Wert");
-            }
+            line.dataDir = freeText();
         } else if (option == "--demand-profile") {
-            // Any non-empty text is stored; "simulated" and "standard" are not told apart from
-            // file paths here.
-            line.demandProfile = value();
-            if (line.demandProfile->empty()) {
-                fail(option + " erwartet simulated, standard oder eine Datei");
-            }
+            // Any text that passes freeText is stored; "simulated" and "standard" are not told
+            // apart from file paths here.
+            line.demandProfile = freeText("simulated, standard oder eine Datei");
         } else if (option == "--demand-column") {
-            line.demandColumn = value();
-            if (line.demandColumn->empty()) {
-                fail(option + " erwartet einen nicht leeren Wert");
-            }
+            line.demandColumn = freeText();
         } else if (option == "--spread") {
             const std::string& argument = value();
             const auto homes = parseInt(argument);
@@ -342,6 +379,7 @@
             line.chartWidth = width;
             line.chartHeight = height;
         } else {
+            // Reached only by a name that kOptionNames lists but no branch above handles.
             fail("unbekannte Angabe: " + option);
         }
     }
